When `clone_and_attach` appends the attached part, it treats each node as if its lists had to be filtered. In practice, only links to the attached root are dropped, and most nodes have no such link. A plain copy already rewrites a small node in one step when the id map is flat, and attaching should get the same direct path. With a flat map, a node that keeps all its links itself and has none to the attached root should be copied whole. The resulting graph, its ids, the leaf lists and the polling count must stay as they are.

The loop in `append_attached` starts at index 1 of `attached.to_old`, because index 0 is the attached root, which is not copied. For each remaining node it calls `append_like` and then goes over `kFields`, so the node is first created and its links are filled in afterwards, list by list. That general form exists because links to the root must disappear, and `map_filter` drops the entries that the map does not know. It is the right treatment for a node that names the root, but more than any other small node needs.

The graph record already offers the cheaper operation. `Graph::append_mapped` copies a node and rewrites its links through an array, and the plain copy of a component uses it when its map is flat. Its contract is that every stored id has an entry. In the attach case, the attached root has none, so I cannot simply call it for every node. Everything else that an attached node links to belongs to the same component, because the discovery follows parents, parent, options and children. The root is therefore the one id I have to look for.

I put that test in front of the general path. `Graph::own_links` returns false for a node with a list in the arena or a side record, and otherwise yields its few links without touching any other storage. `names_root` compares those links with the root id. If none matches, `append_whole` calls `append_mapped`; otherwise it returns false before anything is appended or counted, and the loop continues with the general path as before.

Take an `elem` whose root is value 0 with option op 1, where op 1 has children 2 and 3, both values with parent list [1]. Let the receiver's copy have five nodes, so `base` is 5 and ids 1, 2 and 3 become 5, 6 and 7. At present node 2 is created without links and then goes through the loop over the fields to receive the parent list [5]. With the new lines its only link is 1, which is not the root, so it is appended in one step with the parent list [5] and the same id 6.

Op 1 in that example shows the other branch. Its lead link is its parent, 0, which is the root. `names_root` returns true, `append_whole` returns false, and the general path still creates the node with id 5 and leaves the dropped parent to the existing code. I could let such an op through, since a parent mapped to `kNone` would read as absent, but that would break the stated contract of `append_mapped`. Only ops directly under the root would gain from it, and in a tree those are few.

The direct path needs an array, so it applies only while `to_result` is flat. The map is filled before `append_attached` runs and takes no ids afterwards, so I can fetch the pointer once before the loop. A sparse map yields a null pointer and keeps the general path for every node. Forcing the map flat would be wrong, because a small component in a huge graph should not pay for an array over the whole graph.

Polling needs some care. The general path counts the node and the list entries it scans, and an op's parent is not in any list of `kFields`. `links.count()` would include that parent, so for an op I use `primary_size` and for a value the full count. In the example, node 2 counts two units. An op with two children and a parent other than the root counts three. The cancellation hook is then consulted at the same rate as today. Long lists never reach this code, because `own_links` rejects them.

A test should attach a tree several levels deep and compare every list, parent and payload with the expected graph. It should also include a value that names an op root in its parents, an op that has a value root as its parent, a node with a long list, and a small component inside a large `elem`, so that the sparse map is exercised too. Attaching a graph to itself belongs there as well, since callers do that.

@@ -110,6 +110,31 @@
 
 namespace {
 
+// Whether one of the links of a node that keeps them all itself is to `root`.
+inline bool names_root(const Graph::OwnLinks& links, Idx root) {
+    if (links.has_lead && links.lead == root) return true;
+    for (int i = 0; i < links.primary_size; ++i)
+        if (links.primary[i] == root) return true;
+    return false;
+}
+
+// Appends a copy of node `src` of `elem` to `result` in one step, its links rewritten
+// through the flat array `to_result`, and counts it.  Only for a node that keeps all its
+// links itself and has none to the root, the one linked node without an entry in the
+// array; returns false for any other, with nothing appended or counted.
+inline bool append_whole(Graph& result, const Graph& elem, NodeId src, const Idx* to_result,
+                         Poll& poll) {
+    Graph::OwnLinks links;
+    if (!elem.own_links(src, links)) return false;
+    if (names_root(links, Idx(elem.root_id))) return false;
+    result.append_mapped(elem, src, to_result);
+    // The node and its list entries, as on the filtered path: an op's lead link is its
+    // parent, which is in no list.
+    const int entries = elem.is_op(src) ? links.primary_size : links.count();
+    poll.step(1 + std::uint64_t(entries));
+    return true;
+}
+
 // Keeps the entries that `map` knows, rewritten, in order; drops the others.  A long
 // list polls within; returns the entries scanned but not yet counted.
 inline std::size_t map_filter(std::span<const Idx> src, const IdxMap& map,
@@ -123,12 +148,17 @@
 // Appends to `result` the nodes of `elem`'s component that `attached` numbers, but its
 // root, in that order, and hangs the root's options below node `leaf`.  `to_result` takes
 // an `elem` id to its id in `result` (kNone for the root and the nodes outside the
-// component); links to the root are dropped.
+// component); links to the root are dropped.  While the map is flat, a node that has no
+// such link and keeps all its links itself is copied whole; the others have their lists
+// filtered one by one.
 void append_attached(Graph& result, NodeId leaf, const Graph& elem, const Corr& attached,
                      const IdxMap& to_result, Poll& poll) {
     std::vector<Idx> scratch;
+    // The map is complete by now, so its form and its array stay as they are.
+    const Idx* flat = to_result.is_flat() ? to_result.flat() : nullptr;
     for (std::size_t i = 1; i < attached.to_old.size(); ++i) {
         const NodeId src = attached.to_old[i];
+        if (flat && append_whole(result, elem, src, flat, poll)) continue;
         const NodeId id = result.append_like(elem, src);
         std::size_t scanned = 0;
         for (Field f : kFields) {
@@ -175,6 +205,7 @@
 
     // `to_result` takes an `elem` id to its id in the result: copy id i (i >= 1, the root
     // being 0) becomes base + i - 1.  The root and the nodes outside the component map to kNone.
+    // It is filled before anything is appended: append_attached reads its flat array directly.
     IdxMap to_result(elem.size());
     poll.step(poll.scan(attached_count - 1, [&](std::size_t k) {
         to_result.set(attached.to_old[k + 1], Idx(base + k));
